Two named cases in the background styler tests do not touch what they claim: "a letter in a paragraph" types into an HTML comment, and "a line break inside an attribute" splits a script comment. Paragraph text and attributes are therefore not covered by those cases.

The table is also only applied to a page that is already coloured, although users can type while a document is still being coloured. I want the line-at-a-time check to cover that as well. A colour mismatch should say where it starts, because today it only reports false. Keep the existing checks.

The table of changes addresses places in the sample page by bare line numbers, and the comment above it says that lines 8 to 17 are the first section. That is wrong. A section consists of eight lines: paragraph, comment, script tag, two lines of script comment, statement, closing script tag and table. The first section therefore covers lines 8 to 15, and the second one starts at line 16.

The wrong count affects two cases. "a letter in a paragraph" inserts at line 17 plus 5, and line 17 is the second section's HTML comment, so the "x" lands right after "<!-- ". "a line break inside an attribute" inserts at line 20 plus 10, and line 20 is the second line of the script comment, "über zwei Zeilen */". Neither case tests what its name promises.

The attribute case matters most of the two. A line break after `<p class="` leaves the lexer inside a quoted value at the end of a line. The styler must not take that line as settled, and only the following line brings the lexer back to ordinary text. A break inside a script comment leaves the lexer in a different state, so it does not stand in for this one.

I do not want to simply move the two insertions, because the places they hit today are legitimate checks. I keep both under truthful names, "a letter in a comment" and "a line break inside a script comment", and add the two intended cases next to them. For the paragraph the new position is line 16 plus 16. `<p class="a1">` takes 14 characters, so the letter falls inside the word "Text". For the attribute it is line 16 plus 10, directly after the opening quote.

Correcting only the numbers and the comment would leave the same trap for the next person who adds a case. I prefer to name the lines of a section in an enum, `Part`, and compute the line from section and part. `sectionLine(1, Comment)` gives 8 + 1 * 8 + 1, which is 17, and `sectionLine(1, ScriptCommentEnd)` gives 20. The existing cases near the start keep exactly the positions they have now, only written in these terms.

The enum is a second description of the page, so it could drift away from the page text. A small test therefore builds a page of two sections, splits it at the line breaks and checks that each part's line starts with the expected text. It includes the opening quote of the class attribute, so the offset of 10 is pinned as well.

The second gap is timing. `checkChanges` loads the page, waits until it is coloured and only then applies the change. A change that arrives during the first colouring puts the styler in another position: only the text up to the end-styled position has colours worth keeping, and everything after it has never been coloured. If the styler stopped early and treated the rest as finished, the present check could not notice.

The styler's header describes `keptEnd_` as the limit up to which the colours beyond the styled part date from before the changes. In an already coloured page that limit can probably be the whole document. In a half-coloured page it has to be smaller, and a deletion can even run across it. The expected result does not change: once the styler is idle, the colours are those of the whole text coloured in one call.

I give `checkChanges` an optional stop line. Without it the function waits for the end as it does now. With it, the function runs the event loop only until the end-styled position reaches the start of that line, and then applies the change. The waiting loop already exists, so I let it take a target position and keep `waitUntilColoured` as the call that passes the document length. The 20 second cap applies to both.

This only makes sense where the slices are small. The full editor uses the default slice limit of 1 << 22 bytes and may colour the page in one go, so a stop in the middle would depend on luck. The plain editor with slice argument 1 colours a line at a time, so I put the interrupted runs there. Two assertions guard the setup: the colouring must have reached the stop line, and it must not have reached the end of the text. Without the second one, a faster styler could silently turn these runs back into the old check.

I choose three stop lines. Line 8 lies ahead of the changes in the table. Line 10 lies between the start and the end of the deletion that runs from line 8 into line 11, so that deletion crosses the end-styled position. Line 48, the start of section 5, lies beyond the changes near the start but before those counted back from the end. A page of 40 sections is enough for this, and it keeps the extra runs short compared with the 200 sections of the existing run.

The table also gains the pair of distant changes in reverse order. At present the one near the start is always made first. When the later place is changed first, the second change lies before the first one, and the styler still has to remember that something further on has changed. Both orders yield the same text, so the expected colours are the same too.

The last weakness is the report. `EXPECT_TRUE(coloursOf(editor) == coloursOf(*fresh))` prints false, plus the name of the change in the shared check. With up to 3000 sections that leaves the reader searching. I replace the defaulted comparison with a helper that returns a gtest `AssertionResult`. If byte 3 has style 1 where the reference has 0, the old line says only that the comparison is false, while the new one says that the values differ from byte 3 on, 1 instead of 0.

The comparison must not become weaker in the process. The helper succeeds only if the two lists are equal, and a difference in length counts as a failure. `sameColours` checks the styles first and then the line states, so both are still required. The style sheet test continues to compare styles only, since its comment explains that the old lexer's line states stay. A trace with the stop line tells the interrupted runs apart, because the same change name now occurs in several of them.

@@ -4,7 +4,8 @@
  * loop until the end-styled position reaches the document length, and compares every byte's style
  * and every line state with a fresh editor that gets the same text and colours it at once. One
  * table of edits drives a shared check, which runs on the full editor and on a plain editor with a
- * styler given the slice argument 1.
+ * styler given the slice argument 1. On the plain editor the edits are also made while the page is
+ * still being coloured for the first time.
  */
 #include "editor/background_styler.h"
 #include "editor/editor_control.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <Qsci/qscilexerhtml.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,20 +45,24 @@
     return editor.SendScintilla(Base::SCI_GETLENGTH);
 }
 
-void waitUntilColoured(QsciScintilla& editor) {
+// Runs the event loop until the colouring has reached the position; it may go beyond it.
+void waitUntilColouredTo(QsciScintilla& editor, long position) {
     QElapsedTimer timer;
     timer.start();
     // The 20 second cap stops a styler that never finishes from hanging the test; the expectations
     // that follow then fail instead.
-    while (editor.SendScintilla(Base::SCI_GETENDSTYLED) < length(editor) && timer.elapsed() < 20000)
+    while (editor.SendScintilla(Base::SCI_GETENDSTYLED) < position && timer.elapsed() < 20000)
         QCoreApplication::processEvents();
+}
+
+void waitUntilColoured(QsciScintilla& editor) {
+    waitUntilColouredTo(editor, length(editor));
 }
 
 // What the lexer left: the colour of every byte and the state of every line.
 struct Colours {
     QByteArray styles;
     QList<long> lineStates;
-    bool operator==(const Colours&) const = default;
 };
 
 Colours coloursOf(const QsciScintilla& editor) {
@@ -88,6 +95,55 @@
     return editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line);
 }
 
+// Whether two lists are equal; if not, the message names the first place where they differ, so
+// that it can be looked up in the text.
+template <typename List>
+::testing::AssertionResult sameValues(const char* place, const List& actual, const List& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype index = first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from " << place << ' ' << index << " on: ";
+    if (index < actual.size() && index < expected.size())
+        failure << long(actual.at(index)) << " instead of " << long(expected.at(index));
+    else
+        failure << actual.size() << " values instead of " << expected.size();
+    return failure;
+}
+
+::testing::AssertionResult sameColours(const Colours& actual, const Colours& expected) {
+    const ::testing::AssertionResult styles = sameValues("byte", actual.styles, expected.styles);
+    if (!styles)
+        return styles;
+    return sameValues("line", actual.lineStates, expected.lineStates);
+}
+
+// The lines of one section of the sample page, in their order.
+enum Part : long {
+    Paragraph,
+    Comment,
+    ScriptTag,
+    ScriptCommentStart,
+    ScriptCommentEnd,
+    Statement,
+    ScriptEnd,
+    Table,
+    LinesPerSection
+};
+
+// The lines of the sample page before its first section.
+constexpr long headLines = 8;
+
+long sectionLine(long section, Part part) {
+    return headLines + section * LinesPerSection + part;
+}
+
+long partStart(const QsciScintilla& editor, long section, Part part) {
+    return lineStart(editor, sectionLine(section, part));
+}
+
 void insert(QsciScintilla& editor, long position, const char* text) {
     editor.SendScintilla(Base::SCI_INSERTTEXT, static_cast<uintptr_t>(position), text);
 }
@@ -103,25 +159,41 @@
     std::function<void(QsciScintilla&)> apply;
 };
 
-// Lines 8 to 17 are the first section: paragraph, comment, script (its comment on lines
-// 11 and 12), table.
+// In a paragraph's line the class name starts at offset 10 and the text at offset 14 or later,
+// depending on the digits of the section's number.
 const Change changes[] = {
-    {"a letter in a paragraph", [](QsciScintilla& e) { insert(e, lineStart(e, 17) + 5, "x"); }},
+    {"a letter in a paragraph",
+     [](QsciScintilla& e) { insert(e, partStart(e, 1, Paragraph) + 16, "x"); }},
+    {"a letter in a comment",
+     [](QsciScintilla& e) { insert(e, partStart(e, 1, Comment) + 5, "x"); }},
     {"a comment opened near the start",
-     [](QsciScintilla& e) { insert(e, lineStart(e, 9), "<!-- "); }},
+     [](QsciScintilla& e) { insert(e, partStart(e, 0, Comment), "<!-- "); }},
     {"a script opened near the start",
-     [](QsciScintilla& e) { insert(e, lineStart(e, 9), "<script>\r\nvar a = 1;\r\n"); }},
+     [](QsciScintilla& e) { insert(e, partStart(e, 0, Comment), "<script>\r\nvar a = 1;\r\n"); }},
     {"lines inserted that end at a line start",
-     [](QsciScintilla& e) { insert(e, lineStart(e, 11), "/* neu */\r\n<!--\r\n"); }},
+     [](QsciScintilla& e) {
+         insert(e, partStart(e, 0, ScriptCommentStart), "/* neu */\r\n<!--\r\n");
+     }},
     {"a line break inside an attribute",
-     [](QsciScintilla& e) { insert(e, lineStart(e, 20) + 10, "\r\n"); }},
+     [](QsciScintilla& e) { insert(e, partStart(e, 1, Paragraph) + 10, "\r\n"); }},
+    {"a line break inside a script comment",
+     [](QsciScintilla& e) { insert(e, partStart(e, 1, ScriptCommentEnd) + 10, "\r\n"); }},
     {"lines deleted into a script comment",
-     [](QsciScintilla& e) { remove(e, lineStart(e, 8) + 16, lineStart(e, 11) + 7); }},
+     [](QsciScintilla& e) {
+         remove(e, partStart(e, 0, Paragraph) + 16, partStart(e, 0, ScriptCommentStart) + 7);
+     }},
     {"lines deleted up to a line start",
-     [](QsciScintilla& e) { remove(e, lineStart(e, 8) + 3, lineStart(e, 10)); }},
+     [](QsciScintilla& e) {
+         remove(e, partStart(e, 0, Paragraph) + 3, partStart(e, 0, ScriptTag));
+     }},
+    {"two changes far apart, the later place first",
+     [](QsciScintilla& e) {
+         insert(e, lineStart(e, e.SendScintilla(Base::SCI_GETLINECOUNT) - 40), "<script>\r\n");
+         insert(e, partStart(e, 0, ScriptEnd), "<!-- ");
+     }},
     {"two changes far apart",
      [](QsciScintilla& e) {
-         insert(e, lineStart(e, 14), "<!-- ");
+         insert(e, partStart(e, 0, ScriptEnd), "<!-- ");
          // The line count is read after the first insertion, and counting back from the end puts
          // the second edit far from the first on a large page.
          insert(e, lineStart(e, e.SendScintilla(Base::SCI_GETLINECOUNT) - 40), "<script>\r\n");
@@ -132,7 +204,7 @@
      }},
     {"a change undone",
      [](QsciScintilla& e) {
-         insert(e, lineStart(e, 9), "<!-- ");
+         insert(e, partStart(e, 0, Comment), "<!-- ");
          // Waiting first colours the edited text, so the undo must recolour back to the colours of
          // the unchanged page.
          waitUntilColoured(e);
@@ -140,16 +212,26 @@
      }},
 };
 
-// For each change to the coloured page: once idle, the colours are those of the changed
-// text coloured from its start, whether the colouring stopped early or not.
+// For each change to the page: once idle, the colours are those of the changed text coloured
+// from its start, whether the colouring stopped early or not. The change is made to the coloured
+// page or, given a stop line, as soon as the first colouring has reached that line.
 void checkChanges(QsciScintilla& editor, const std::function<void(const QByteArray&)>& setText,
-                  const std::function<std::unique_ptr<QsciScintilla>()>& makeFresh, int sections) {
+                  const std::function<std::unique_ptr<QsciScintilla>()>& makeFresh, int sections,
+                  std::optional<long> stopLine = std::nullopt) {
     // The page is built once and reloaded before every change, so each change starts from the same
-    // fully coloured text.
+    // text.
     const QByteArray page = samplePage(sections).toUtf8();
     for (const Change& change : changes) {
         setText(page);
-        waitUntilColoured(editor);
+        if (stopLine) {
+            const long stop = lineStart(editor, *stopLine);
+            waitUntilColouredTo(editor, stop);
+            // The change must meet a page that is coloured in part only.
+            ASSERT_GE(editor.SendScintilla(Base::SCI_GETENDSTYLED), stop) << change.name;
+            ASSERT_LT(editor.SendScintilla(Base::SCI_GETENDSTYLED), length(editor)) << change.name;
+        } else {
+            waitUntilColoured(editor);
+        }
         change.apply(editor);
         waitUntilColoured(editor);
         // Fails when the colouring did not reach the end within the time cap.
@@ -159,8 +241,8 @@
         // Colouring from 0 to -1 runs the lexer to the end in one pass; the result is the
         // reference.
         fresh->SendScintilla(Base::SCI_COLOURISE, 0, -1);
-        // The defaulted comparison covers both the byte styles and the line states.
-        EXPECT_TRUE(coloursOf(editor) == coloursOf(*fresh)) << change.name;
+        // The comparison covers both the byte styles and the line states.
+        EXPECT_TRUE(sameColours(coloursOf(editor), coloursOf(*fresh))) << change.name;
     }
 }
 
@@ -192,7 +274,23 @@
     const std::unique_ptr<QsciScintilla> fresh = freshEditor();
     fresh->SendScintilla(Base::SCI_SETTEXT, textOf(editor).constData());
     fresh->SendScintilla(Base::SCI_COLOURISE, 0, -1);
-    EXPECT_TRUE(coloursOf(editor) == coloursOf(*fresh));
+    EXPECT_TRUE(sameColours(coloursOf(editor), coloursOf(*fresh)));
+}
+
+// The changes find their places by section and part, so the page must have its parts there.
+TEST(SamplePageTest, EachPartOfASectionStartsAtItsLine) {
+    const QStringList lines = samplePage(2).split(QStringLiteral("\r\n"));
+    const QStringList starts = {
+        QStringLiteral("<p class=\""),          QStringLiteral("<!-- Anmerkung"),
+        QStringLiteral("<script>"),             QStringLiteral("/* Kommentar"),
+        QStringLiteral("über zwei Zeilen */"), QStringLiteral("var x"),
+        QStringLiteral("</script>"),            QStringLiteral("<table")};
+    ASSERT_EQ(starts.size(), qsizetype(LinesPerSection));
+    for (long section = 0; section < 2; ++section)
+        for (long part = 0; part < LinesPerSection; ++part) {
+            const QString& line = lines.at(sectionLine(section, Part(part)));
+            EXPECT_TRUE(line.startsWith(starts.at(part))) << line.toStdString();
+        }
 }
 
 TEST_F(BackgroundStylerTest, AfterAChangeTheColoursAreThoseOfTheWholeChangedText) {
@@ -215,15 +313,20 @@
     };
     const std::unique_ptr<QsciScintilla> plain = htmlEditor();
     BackgroundStyler styler(*plain, 1);
-    checkChanges(
-        *plain,
-        [&](const QByteArray& page) {
-            plain->SendScintilla(Base::SCI_SETTEXT, page.constData());
-            // Text set through SendScintilla does not pass through EditorControl, so the styler is
-            // restarted here.
-            styler.restart();
-        },
-        htmlEditor, 200);
+    const auto setText = [&](const QByteArray& page) {
+        plain->SendScintilla(Base::SCI_SETTEXT, page.constData());
+        // Text set through SendScintilla does not pass through EditorControl, so the styler is
+        // restarted here.
+        styler.restart();
+    };
+    checkChanges(*plain, setText, htmlEditor, 200);
+    // The same changes during the first colouring: ahead of them, between the ends of the deleted
+    // lines, and past the changes near the start.
+    for (const long stopLine :
+         {sectionLine(0, Paragraph), sectionLine(0, ScriptTag), sectionLine(5, Paragraph)}) {
+        SCOPED_TRACE(::testing::Message() << "changed once coloured to line " << stopLine);
+        checkChanges(*plain, setText, htmlEditor, 40, stopLine);
+    }
 }
 
 TEST_F(BackgroundStylerTest, ANewLexerColoursTheTextAfresh) {
@@ -237,7 +340,7 @@
     fresh.setWholeText(editor.wholeText());
     fresh.SendScintilla(Base::SCI_COLOURISE, 0, -1);
     // The style sheet lexer keeps no line states: the old lexer's stay.
-    EXPECT_TRUE(coloursOf(editor).styles == coloursOf(fresh).styles);
+    EXPECT_TRUE(sameValues("byte", coloursOf(editor).styles, coloursOf(fresh).styles));
 }
 
 // A text whose last line is not empty as well: once it is coloured, the styler rests.
